On 64-bit Arm, `DecodeText` always runs the plain byte-by-byte loop, because the only vector code here is for x86-64. Callers that name no path get no explicit vector decoding there, although practically every such processor has NEON. When the build targets 64-bit Arm with NEON, `DecodeText` without a path should decode with those instructions and yield exactly the same text for any length. Asking for `VectorPath::Plain` must still run the plain loop, so that the two can be compared. x86-64 builds and other targets should keep the paths they use today.

`DecodeText` without a path stores `DecoderFor(BestVectorPath())` in a function-local static and uses that function for every call. The cases of `DecoderFor` that return vector decoders end at the `#endif` just above `default`, and `immintrin.h` is included only under `__x86_64__`. On a 64-bit Arm build, whatever `BestVectorPath` returns, the switch therefore falls to `default` and gives `DecodePlain`. A compiler may vectorise that loop by itself, but this depends on its version and flags, whereas x86-64 has vector code that is written out.

This matters because `FileContents.cpp` calls the overload without a path on the bytes of a whole file, so the choice of decoder affects the main use of this code. The rule is also a good fit for NEON: it is one signed compare and one select per byte. NEON has both as single instructions, and a select by byte mask means that the blank does not have to be merged in by hand.

The obvious design would be a new `VectorPath` value for NEON with its own case in `DecoderFor`. However, that enum is declared in a header that other scanning code shares, and `AvailableVectorPaths` would have to report the new value. Any other switch over the enum would then probably need a NEON version too. That is a much larger decision than decoding text, so I keep the enum as it is and confine the work to this file.

The second option is to return the NEON function from `default`, which needs the least code. I reject it because `VectorPath::Plain` also lands there. The tests and the fuzz target pass a path explicitly, and the plain loop is the natural reference to hold the others against. If asking for `Plain` silently ran NEON, a mistake in the NEON code would be compared with itself and would pass. So `default` keeps returning `DecodePlain`, with a comment that says why.

That leaves the overload without a path as the place to choose NEON. A small helper, `WidestDecoder`, returns `DecodeNeon` on a 64-bit Arm build with NEON and `DecoderFor(BestVectorPath())` on every other build. The static in `DecodeText` is initialised from this helper, so the choice is still made once. On x86-64 the expression that is evaluated is the same as today.

No runtime detection is needed on Arm. When the compiler defines `__ARM_NEON`, it is already free to use those instructions anywhere in the program, so a check at run time would protect nothing. I test `__ARM_NEON` together with `__aarch64__` for two reasons. A 64-bit build can be configured without vector instructions, and then the plain loop must remain. The compare-with-zero intrinsic `vcgtzq_s8` also exists only on AArch64, so 32-bit Arm has to stay out.

The compare has to be signed. Take the bytes 0x41, 0x00, 0xC3 and 0x7F inside a longer text. The present code on Arm turns them into 'A', a blank, a blank and the character 0x7F, because only 0x00 and values above 0x7F are blanked. In the NEON step they read as 65, 0, -61 and 127, and the test "greater than zero" keeps the first and the last. The output is the same four characters. The boundary also holds on the other side, since 0x80 reads as -128 and becomes a blank.

Lengths need the same care. A text of 15 bytes is shorter than one 16-byte vector, so `DecodeNeon` passes it to `DecodePlain`, and this also covers length 0. A text of 16 bytes takes one step and has no tail. For 20 bytes there is one step at 0, after which `k` is 16, and a last step starts at 4. That step decodes bytes 4 to 15 a second time with the same result and never reads or writes past the end. Today the plain loop handles those 20 bytes one at a time and writes the same text.

The test worth having compares `DecodeText(bytes, length, text)` with `DecodeText(VectorPath::Plain, bytes, length, text)`. It should run every length from 0 to somewhat above 32, so that the short case, exact multiples of 16 and the overlapping tail all occur. It should also cover all 256 byte values, ideally in different vector lanes. On x86-64 this checks the widest path, and on Arm it is what reaches the NEON code, because calls that pass a path do not. Whether the present tests already compare the overload without a path still has to be checked.

The comment at the top of the file needs to follow, since it lists the paths and suggests that each of them can be selected through a `VectorPath`. It should say that NEON has no such value and is reached only when no path is given. It also calls the overload without a path "one-argument" although that overload takes three parameters, so I describe it by the missing path instead. The signatures of both overloads stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw bytes into text one character per byte, turning 0x00 and every byte above 0x7F into
- * a blank, with a plain loop and SSE2, AVX2 and AVX-512 paths. Each vector path hands text shorter
- * than its width to the next narrower path. DecoderFor maps a VectorPath to its function. The
- * one-argument DecodeText picks the widest path once and keeps it. The other looks the path up on
- * every call, so each path can be run and compared.
+ * a blank, with a plain loop and SSE2, AVX2 and AVX-512 paths, plus a NEON path on 64-bit Arm.
+ * Each vector path hands text shorter than its width to the next narrower path. DecoderFor maps a
+ * VectorPath to its function; NEON has none, so only the DecodeText without a path reaches it. That
+ * one picks the widest path once and keeps it. The other looks the path up on every call, so each
+ * VectorPath can be run and compared.
  */
 #include "contents/TableText.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nametables {
@@ -88,6 +91,28 @@
 
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+inline void DecodeStepNeon(const std::uint8_t* bytes, char* text) {
+    const uint8x16_t x = vld1q_u8(bytes);
+    // The compare is signed, so 0x80 to 0xFF count as negative and fail along with 0x00, which
+    // gives the same rule as DecodePlain.
+    const uint8x16_t kept = vcgtzq_s8(vreinterpretq_s8_u8(x));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(text), vbslq_u8(kept, x, vdupq_n_u8(' ')));
+}
+
+void DecodeNeon(const std::uint8_t* bytes, std::size_t length, char* text) {
+    constexpr std::size_t Width = 16;
+    if (length < Width) return DecodePlain(bytes, length, text);
+    std::size_t k = 0;
+    for (; k + Width <= length; k += Width) DecodeStepNeon(bytes + k, text + k);
+    // The last step ends at the text's end. Example: length 20 gives a step at 0, then one at 4
+    // that rewrites bytes 4 to 15 with the same values.
+    if (k < length) DecodeStepNeon(bytes + length - Width, text + length - Width);
+}
+
+#endif
+
 using Decoder = void (*)(const std::uint8_t*, std::size_t, char*);
 
 Decoder DecoderFor(VectorPath path) {
@@ -100,9 +125,21 @@
         case VectorPath::Avx512:
             return DecodeAvx512;
 #endif
+        // Plain stays the byte loop even where NEON is built in, so that NEON can be held
+        // against it.
         default:
             return DecodePlain;
     }
+}
+
+// The decoder for callers that name no path. A build with __ARM_NEON set already requires NEON, so
+// nothing has to be detected there; elsewhere the widest VectorPath decides.
+Decoder WidestDecoder() {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return DecodeNeon;
+#else
+    return DecoderFor(BestVectorPath());
+#endif
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 void DecodeText(const std::uint8_t* bytes, std::size_t length, char* text) {
     // A function-local static is initialised once, on the first call, so processor detection is
     // not repeated.
-    static const Decoder decoder = DecoderFor(BestVectorPath());
+    static const Decoder decoder = WidestDecoder();
     decoder(bytes, length, text);
 }
 
